`sha256_file` can return a digest that belongs to no real version of the file. If another process is still copying or rewriting the archive while we read it, we get 64 valid-looking hex digits for a cut-off file or for a mix of old and new bytes, and the caller sees a plain mismatch.

Please make it notice that the file was modified during reading. If the writer finishes shortly afterwards, return the digest of the finished file; a short delay is fine in that case. If the file keeps changing, return "" as for a failed read. Files that stay still must give the same digest as today, without waiting.

`sha256_file` opens the path, calls `fstat` once to reject anything that is not a regular file, and then reads pieces of up to `kPiece` bytes until `read` returns 0. At that point it returns `digest.hex()`. The single `fstat` result is used only for the file type, so nothing compares the file at the end of reading with the file at the start. Reaching the end of the file is taken as proof that the whole file has been digested, and that holds only if nobody writes to it meanwhile.

The read loop already states the rule that matters: a digest of part of the file must never pass for the digest of the file. It enforces that rule for `read` errors by returning "". A concurrent writer breaks the same rule without any error, because `read` simply returns 0 at whatever the end of the file is at that moment. The installer compares the result for the toolchain archive, so such a digest probably shows up there as a corrupt archive, although the archive is merely unfinished.

Take a file that holds 1572864 bytes when we open it, while another process is copying 3145728 bytes into it. The present loop can get 1048576 bytes, then 524288, then 0, and it returns the digest of the first 1572864 bytes. Suppose the copy completes before the second `fstat` that I want to add. The size is then 1572864 before the reading and 3145728 after it, so the result is discarded. After a pause the file is read from the start as three pieces of 1048576 bytes, the sizes and times agree, and the digest of all 3145728 bytes is returned.

The size alone is not enough. If a 4096-byte file is overwritten in place during reading, `st_size` is 4096 both times, and the present code happily digests whatever mixture it meets. The comparison therefore also covers the modification time, both `tv_sec` and `tv_nsec`. I leave the change time out, because a `chmod` or a new hard link alters it without touching the contents. A plain `touch` does alter the modification time and causes a needless second reading, but the digest is still right.

A simpler check would be to count the bytes read and compare the total with `st_size`. I decide against it for two reasons. It misses the in-place overwrite, and some regular files, such as those under /proc, report a size of 0 and still deliver content. Those files can be digested today and should stay so. Comparing two `fstat` results with each other makes no assumption about how the size relates to the bytes delivered.

Returning "" at the first sign of a change would be safe, but it would be unhelpful when the copy is about to finish. Reading again without a pause is not much better, because a small file could use up all its readings within moments while the writer is still busy. So I allow `kReadings` readings, which is 3, and sleep for `kSettle`, which is 100 milliseconds, before the second and the third. A file that never settles costs two pauses, 200 milliseconds in total, plus the extra reading time. An undisturbed file needs one reading and never reaches the sleep.

Each reading needs a fresh `Sha256`, since the bytes of an abandoned reading must not leak into the next one, and `hex()` is documented as something to call once. That makes it natural to move the loop into a helper, `digest_file`, which feeds one reading into a digest and reports whether the reads succeeded. The `EINTR` retry goes along unchanged, and a real read error still ends the whole function with "" at once. I do not want to retry on I/O errors, because they say nothing about a writer. The 1 MiB buffer is allocated once and serves all the readings.

The order of the calls matters. The description in `before` has to be taken ahead of the first byte, and the one in `after` once `read` has returned 0, so that a write in between falls inside the window. For a repeated reading, `before` is refreshed after the pause and not copied from `after`; otherwise, writes made during the pause would count against a reading that had not yet begun. `lseek` is called only for a repeated reading. The first one starts at offset 0 anyway, so a file that can be read but not repositioned behaves as it does now.

There are limits that I accept. File timestamps advance in steps on many file systems, so two writes of equal length within one step can look like one. A writer that stalls for the whole of a reading also leaves size and time alone, and the file then looks finished. Closing those cases would need locking or cooperation from the writer, which this function cannot demand of whoever put the file there. If the path is replaced by a rename, the descriptor still refers to the old file, and its digest is consistent.

For callers the signature stays the same and "" keeps its meaning of "no trustworthy digest". The declaration's comment lists a failed open, a file that is not regular and a failed read. A file that will not hold still is close enough to the last of these that code handling "" needs no change, but I state the rule in a comment above the definition as well.

A test should pin down three things. A still file must give its known digest. A file that a second thread keeps appending to, more often than the readings take, must give "". A large file that is extended once during the first reading must give the digest of the extended content. The last one depends on timing, so it should use a file big enough for the append to land inside the reading reliably.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "installer/sha256_impl.h"
 #include "os/utf8.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 1048576;
+
+// How often a file is read at most when it keeps changing under the reading, and the
+// pause before each repeated reading, which gives the writer time to finish.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kSettle{100};
 
 std::atomic<Sha256Blocks>& chosen() {
   static std::atomic<Sha256Blocks> blocks{
@@ -31,6 +38,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when the two descriptions of one file show no write between them. The change
+// time is left out: it also moves when only the mode or the links change.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Feeds the file from its current position to its end; false when a read fails.
+// `piece` has room for kPiece bytes.
+bool digest_file(int fd, std::uint8_t* piece, Sha256& digest) {
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, kPiece);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    digest.update(piece, static_cast<std::uint64_t>(got));
+  }
+}
 
 }  // namespace
 
@@ -84,28 +113,34 @@
   return text;
 }
 
+// A file that is written to while it is read is read again from the start; one that
+// still changes in the last reading gives "", like a failed read.
 std::string sha256_file(const std::string& path) {
   // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer.
   // Only regular files are digested; a folder, FIFO or device gives "".
   Descriptor file{::open(os::utf8_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) return "";
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  // The file as it is when a reading starts.
+  struct stat before {};
+  if (::fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return "";
   ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   const std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPiece]);
-  Sha256 digest;
-  for (;;) {
-    const ssize_t got = ::read(file.fd, piece.get(), kPiece);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // A digest of part of the file must never pass for the digest of the file.
-      return "";
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (reading > 0) {
+      std::this_thread::sleep_for(kSettle);
+      if (::fstat(file.fd, &before) != 0) return "";
+      if (::lseek(file.fd, 0, SEEK_SET) != 0) return "";
     }
-    digest.update(piece.get(), static_cast<std::uint64_t>(got));
+    // A digest of part of the file, or of a mix of old and new bytes, must never pass
+    // for the digest of the file.
+    Sha256 digest;
+    if (!digest_file(file.fd, piece.get(), digest)) return "";
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0) return "";
+    if (unchanged(before, after)) return digest.hex();
   }
-  return digest.hex();
+  return "";
 }
 
 }  // namespace installer
